On Windows, some files and folders are out of reach. A name whose full path is longer than MAX_PATH allows is refused, unless the caller writes the extended form by hand. The folder listings also return names that open nothing, or open another file, when an entry's name has characters outside the ANSI code page.

Long paths, relative ones included, should work like short ones, in listings too. A listing should give a name that leads back to its entry, the system's short name if need be, and leave out an entry that has none. Shorter paths should reach the system exactly as given.

There are two separate reasons why something that exists on disk stays out of reach, and both sit where names cross between the programs and the system. Going in, wide converts the caller's text to UTF-16 and does nothing else. Coming out, narrow converts an entry's UTF-16 name to the ANSI code page and returns whatever the conversion produced. Neither direction checks that the result is usable as a path.

On the way in, the limit is MAX_PATH, which is 260 units with the terminating zero counted, so a full path may have at most 259 units. Beyond that, the wide functions of the Win32 API normally refuse a path unless it starts with the extended prefix `\\?\`. Since wide adds no prefix, a log in a deep folder looks like a missing file. The same holds for the search pattern in for_each_entry: when FindFirstFileW refuses it, the function returns without visiting anything, and the folder looks empty.

On the way out, WideCharToMultiByte is called with no flags and no report of replaced characters. A character with no place in the code page silently becomes a question mark or a similar-looking letter. Both ordinary_files_in and folder_names_in pass that text on as the entry's name. This matters because the log follower lists a folder and then asks file_status about a name joined to that same folder, and the search for data folders walks the result of folder_names_in.

With code page 1252, an entry called `журнал.txt` is listed today as `??????.txt`. No Windows file can have that name, so opening it fails. An entry called `Ālog.txt` is worse, because the conversion picks the closest letter and gives `Alog.txt`, which may well be a different file in the same folder. The caller has no means of noticing either case.

For long paths I keep the name wide for the conversion of a path and move the plain text conversion into utf16. Whatever calls wide then gets the longer reach without a change at the call, and the two jobs no longer share one function. The separation is also needed for its own sake: the check on listed names has to compare plain text, and a path rewritten with a prefix would spoil that comparison.

The length that counts is that of the full path, not of the text the caller passes. A short relative name inside a deep current folder can exceed the limit as well. So full_path asks GetFullPathNameW first, and any_length decides on the result. That call also turns forward slashes into backslashes and resolves `.` and `..`, which is necessary because the system takes a prefixed path literally and does none of this itself.

A path whose full form has fewer than MAX_PATH units is returned exactly as it was given. I could prefix all paths and save the comparison, but that would change how short ones are interpreted, device names included, for no gain. Leaving them alone means that what works today reaches the system in the same form. If the full path cannot be obtained, full_path returns an empty string, which is also below the limit, so the system receives the caller's path and reports the failure itself.

The prefix depends on the kind of path. A drive path of 270 units goes to the system today as those 270 units and is refused; with `\\?\` in front it becomes 274 units and is accepted. A network path starts with two backslashes and needs `\\?\UNC\` in their place, so 270 units become 276. A path that already starts with `\\?\` or `\\.\` is in a form the caller has chosen, and a second prefix would break it, so it passes through unchanged.

The pattern in for_each_entry needs care, because the suffix `\*` adds two units after the folder has been converted. If only the folder went through wide, a full folder path of 258 units would count as short, and the finished pattern would then have 260 units, one more than fits beside the terminating zero. I therefore build the pattern from utf16 and pass the whole of it to any_length. This also covers the empty folder, where the pattern is `*` and the current folder supplies the length.

For the listings, WideCharToMultiByte can report that it used a default character, and a flag can forbid similar letters. However, both are rejected when the ANSI code page is UTF-8, which a system or a program may select. Converting the result back and comparing it with the entry's name asks the question that actually matters, namely whether this text leads back to this entry, and it works the same way for any code page. The price is one more short conversion for each listed entry, which is small beside the directory search.

When the round trip fails, narrow returns an empty string, and reachable_name tries cAlternateFileName, the short name that the system may keep for the same entry. The short name normally consists of plain characters, so it usually passes the check and opens the right file. I prefer this to returning UTF-8, because wide reads names as ANSI code page text and would misread them. The callers already hold plain strings, and they can go on doing so.

Some volumes keep no short names, and then cAlternateFileName is empty. In that case narrow gives an empty string again, and both listings leave the entry out. Leaving it out is a visible difference, since today it appears under a name with question marks or similar-looking letters, but such a name is useless at best and at worst points to another file. The other visible difference is that a caller may now receive a short name where it used to receive the damaged long one. An entry whose name the code page can express keeps the name it has today.

The folder entries `.` and `..` survive the round trip, so the comparison in folder_names_in still removes them, and only the test for an empty name joins it. In ordinary_files_in, the name is computed after the attribute check, so skipped entries cost no conversion, and the write time is taken as before.

A test should create a file below nested folders whose full path exceeds 259 units and then check that it can be listed, opened and removed. The boundary deserves its own cases: full paths of 259 and 260 units, and a folder of 258 units that is listed. For names, a test can create an entry through CreateFileW with a character outside the active code page and require that any listed name opens that same entry. It must also accept that the entry is missing from the list, because the volume may keep no short names, and it should skip the case where the code page is UTF-8.

@@ -1,5 +1,6 @@
 // Files through the Win32 API. Names are text in the ANSI code page, as all
-// text inside the programs; the system takes them as UTF-16.
+// text inside the programs; the system takes them as UTF-16. A path may be
+// longer than MAX_PATH, and a listed name always leads back to its entry.
 #include <windows.h>
 
 #include <limits>
@@ -18,7 +19,8 @@
   return FileHandle{reinterpret_cast<std::intptr_t>(h)};
 }
 
-std::wstring wide(const std::string& text) {
+// Text of the ANSI code page as UTF-16, unchanged otherwise; wide() below is for paths.
+std::wstring utf16(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call has no buffer and returns the count of UTF-16 units. The second fills a string
@@ -29,6 +31,7 @@
   return out;
 }
 
+// UTF-16 text in the ANSI code page; empty when the code page cannot express all of it.
 std::string narrow(const wchar_t* text) {
   // With length -1 the count includes the terminating zero, so n - 1 characters are kept. An n of
   // 1 (only the zero) or 0 (a failure) gives an empty string.
@@ -37,7 +40,61 @@
   std::string out(static_cast<std::size_t>(n - 1), '\0');
   // n bytes are written; the last is the zero, which lands on the string's own terminator.
   WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
+  // A character outside the code page comes out as '?' or as a similar letter, which would name
+  // nothing or another file. Converting back shows it, whatever the code page is.
+  if (utf16(out) != text) return {};
   return out;
+}
+
+// How full paths begin: with the prefix that lifts the length limit, as a device, as a network
+// share, and as a share with that prefix.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that the system makes of `path`, from the current folder when it is relative;
+// empty when it cannot be had.
+std::wstring full_path(const std::wstring& path) {
+  // The first call has no buffer and returns the size needed, the terminating zero included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // The second returns the length without the zero, or 0 on a failure. A value of `size` or more
+  // means that the current folder changed to a longer one between the calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that the system takes at any length.
+std::wstring any_length(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating zero, so a full path of up to 259 units fits, and `path` stays
+  // as it was given. So it does when there is no full path: the system then reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // These forms are the caller's choice, and a second prefix would break them.
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) return path;
+  // For example, `\\server\share\x` becomes `\\?\UNC\server\share\x`, and `C:\x` becomes `\\?\C:\x`.
+  if (begins_with(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The path `name` as the system takes it.
+std::wstring wide(const std::string& name) { return any_length(utf16(name)); }
+
+// A name in the ANSI code page that leads back to the entry: its own, or else the short one that
+// the system may keep beside it. Empty when neither can be expressed.
+std::string reachable_name(const WIN32_FIND_DATAW& found) {
+  std::string name = narrow(found.cFileName);
+  // On a volume without short names, cAlternateFileName is empty, and so is the result.
+  if (name.empty()) name = narrow(found.cAlternateFileName);
+  return name;
 }
 
 // An entry with any of these attributes is not treated as an ordinary file.
@@ -107,7 +164,9 @@
 void for_each_entry(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAW found{};
   // The pattern `folder\*` lists every entry, `.` and `..` included.
-  const std::wstring pattern = folder.empty() ? std::wstring(L"*") : wide(folder) + L"\\*";
+  // The length limit holds for the whole pattern, so it is completed before any_length sees it.
+  const std::wstring pattern =
+      any_length(folder.empty() ? std::wstring(L"*") : utf16(folder) + L"\\*");
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
@@ -124,7 +183,10 @@
     // The last write time is a FILETIME count of 100-nanosecond units: high 1 and low 0 give
     // 4294967296.
     const ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
-    files.push_back({narrow(found.cFileName), static_cast<std::int64_t>(written.QuadPart)});
+    std::string name = reachable_name(found);
+    // Without a name that leads to it, the file could not be opened, so it is left out.
+    if (name.empty()) return;
+    files.push_back({std::move(name), static_cast<std::int64_t>(written.QuadPart)});
   });
   return files;
 }
@@ -134,8 +196,9 @@
   for_each_entry(folder, [&](const WIN32_FIND_DATAW& found) {
     // Only the folder attribute is tested, so hidden and system folders are listed too.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-    const std::string name = narrow(found.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string name = reachable_name(found);
+    // An empty name stands for a folder that no name in the code page leads to.
+    if (!name.empty() && name != "." && name != "..") names.push_back(name);
   });
   return names;
 }
